The lightning cannon accepts a shot at most every 2000 ms, but nothing on the cannon shows that wait. Its two sparks look the same right after a shot as when the cannon is ready, so a player who taps too early gets no response and no hint why. The sparks should show the recharge: dim when the wait starts, including when the shot is refused for lack of gold, then brighten steadily and reach full strength when the next shot may go. After the free shot has shut the cannon, they should be dark. Shot timing, price and aiming stay as they are.

The sparks are pure decoration today. `initSuper()` places each one, flips the left one and starts a `RepeatForever` animation on it, and after that nothing in the shot handling touches them. When `fire()` sets `_lastShotTime = now`, a wait of 2000 ms begins, yet the cannon carries on sparkling as if it were ready. The player can only learn about the wait by tapping and getting nothing.

The comment above that assignment makes the gap a little worse. The stamp comes before payment, so a shot refused for lack of gold also starts the wait. In that case there is no charge and no beam to suggest that the cannon is busy, so the refusal of the next tap is even harder to understand. The feedback therefore belongs directly after the stamp, before `Weapon::fire()` is asked for payment, so that it covers both outcomes.

I use opacity as the signal. The sparks already sit on the cannon picture, and `setOpacity()` does not interfere with the frame animation, which only switches sprite frames. A separate progress bar would need new art and a place on the bar. Changing the animation speed is awkward, because `getAnimationByName()` returns a cached animation that other users of the same name may share.

The brightness is a function of the milliseconds waited. It starts at 60, which is dim but still visible, and climbs linearly to 255 over `kShotSpacingMillis`. Right after a shot the present code leaves a spark at its default opacity of 255, and the new code gives 60. After 1000 ms the present value is still 255, while the new one is 60 + 195 * 1000 / 2000, which integer division makes 157. At 1999 ms the result is 254, and only at 2000 ms does it become 255. Full strength is therefore never shown while the spacing is still running.

For driving the change I considered a fade action lasting two seconds, or a single delayed call. Both count scheduler time, while `_lastShotTime` comes from `KTTools::ktGetMillisecond()`. A node's timers and actions pause while it is off the stage, but the clock goes on, so a fade could come back half finished on a cannon that is already ready. A timer that runs every frame and reads the clock avoids that: on its first run after a pause it computes the correct value. It costs a subtraction and a short walk over the cannon's children, and only during the wait.

The timer has a fixed key, so scheduling it for a new shot replaces a leftover one instead of adding a second. It unschedules itself once the wait is over. That call comes last in the callback, because removing the timer may destroy the lambda with its captured `this`, and nothing should be read from the lambda afterwards. The elapsed time is clamped at both ends. The clock counts from the Unix epoch, so if it is ever set back, the difference can become negative, and an unclamped value would wrap when cast to `std::uint8_t`.

The sparks have to be told apart from the cannon's other children, because the charge picture is also added to the cannon and should keep its own look. I give each spark a name and match on that. A tag would also work, but the field's tags are defined in a shared header, and picking a number here could collide with one of them. `getChildByName()` returns a single node and there are two sparks, so the helper walks `getChildren()` and compares names. If the spark picture is missing, the walk finds nothing and the shot proceeds normally.

The free shot needs its own ending. The charge lasts sixteen frames of 0.12 s, about 1920 ms, so `fireCallback()` normally runs shortly before the wait is over. At that point the sparks stand at about 247, and without further care the timer would bring them to 255 on a cannon that has just set `_canFire` to false. The branch that shuts the cannon therefore unschedules the timer and sets the sparks to 0. A paid shot does not enter that branch, so its sparks simply finish brightening.

In that branch `setWeaponBackAfterPowerRelease()` is called before the fields are reset, so the object evidently has to survive that call already. Using `_cannon` a few lines later relies on the same guarantee. What still has to be checked is whether the bar ever removes a lightning cannon with cleanup during its wait and then mounts the same object again. Cleanup would stop the timer for good and leave the sparks dim until the next shot, although firing itself would not be affected.

Callers see no difference in the interface. `fire()` returns what it returned before, the stamp is set at the same moment, and the level and `_canFire` change exactly as they do now. The bar calls `setChangeable(true)` to grant the free shot, and that needs no adjustment. The opening comment gains a sentence about the sparks, since it describes how a shot runs.

A test should control the engine clock and read the opacity of the cannon's named children. It should pin 60 immediately after a shot, 157 at 1000 ms and 255 at 2000 ms once a frame has run. A shot refused for lack of gold should dim the sparks in the same way. After a free shot's callback with a scene present, the sparks should be at 0 and stay there on later frames, whereas after a paid shot they should return to 255.

@@ -3,6 +3,9 @@
  * then starts a charge on the cannon; when that calls back, fireCallback() throws the beam along
  * the rotation the cannon has by then. _chargingOnce carries the free-shot mark from the first
  * stage to the second, and spending it shuts the cannon for further shots.
+ *
+ * The sparks on the cannon show the wait between shots: dim when it starts, brighter as it passes,
+ * at full strength when the next shot may go, and dark once the cannon is shut.
  */
 #include "field/SuperWeapon.h"
 
@@ -13,14 +16,44 @@
 #include "field/LightningCharge.h"
 #include "toolkit/KTAnimationManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Where the art puts the sparks on the cannon picture.
 constexpr plume::Vec2 kRightSpark{0.73913044f, 0.35882354f};
 constexpr plume::Vec2 kLeftSpark{0.24782608f, 0.35882354f};
 
+// The sparks are found by name: the charge picture is a child of the cannon too and keeps its look.
+constexpr const char* kSparkName = "spark";
+// Key of the timer that brightens the sparks during the wait.
+constexpr const char* kSparkTimer = "spark_recharge";
+
+// Opacity of the sparks on a shut cannon, at the start of the wait and when a shot may go.
+constexpr std::uint8_t kSparkOut = 0;
+constexpr std::uint8_t kSparkDim = 60;
+constexpr std::uint8_t kSparkFull = 255;
+
 plume::Animation* animation(const char* name, int frames, float delay) {
     return KTAnimationManager::getInstance()->getAnimationByName(name, frames, delay);
+}
+
+// Climbs evenly from kSparkDim to kSparkFull over the shot spacing; the division rounds down, so
+// kSparkFull is not reached before the whole wait has passed.
+std::uint8_t sparkOpacity(std::int64_t waitedMillis) {
+    constexpr std::int64_t kWait = SuperWeapon::kShotSpacingMillis;
+    // The clock can be set back, which would make the time waited negative.
+    const std::int64_t waited = std::clamp<std::int64_t>(waitedMillis, 0, kWait);
+    return static_cast<std::uint8_t>(kSparkDim + (kSparkFull - kSparkDim) * waited / kWait);
+}
+
+void setSparkOpacity(const plume::Node& cannon, std::uint8_t opacity) {
+    for (const plume::RefPtr<plume::Node>& child : cannon.getChildren()) {
+        if (child->getName() == kSparkName) {
+            child->setOpacity(opacity);
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +78,7 @@
         }
         spark->setPosition(place.x * size.width, place.y * size.height);
         spark->setFlippedY(place == kLeftSpark);
+        spark->setName(kSparkName);
         spark->runAction(
             plume::RepeatForever::create(plume::Animate::create(animation("lightning", 4, 0.1f))));
         _cannon->addChild(spark);
@@ -73,6 +107,19 @@
     }
     // Stamped before payment, so a shot refused for lack of gold also starts the 2000 ms wait.
     _lastShotTime = now;
+    // The sparks follow the clock and not the timer's own count, which stands still while the
+    // cannon is off the stage.
+    setSparkOpacity(*_cannon, sparkOpacity(0));
+    schedule(
+        [this](float) {
+            const std::int64_t waited = KTTools::ktGetMillisecond() - _lastShotTime;
+            setSparkOpacity(*_cannon, sparkOpacity(waited));
+            // Last, because it may destroy this call-back.
+            if (waited >= kShotSpacingMillis) {
+                unschedule(kSparkTimer);
+            }
+        },
+        kSparkTimer);
     if (!Weapon::fire(x, y)) {
         return false;
     }
@@ -100,5 +147,8 @@
         _once = false;
         _canFire = false;
         _level = 0;
+        // The beam leaves before the wait is over, so the timer would still light the sparks.
+        unschedule(kSparkTimer);
+        setSparkOpacity(*_cannon, kSparkOut);
     }
 }
